On the optimisation chart, the scales become unreadable when a run has many generations or the window is small. Every generation gets its number and its dashed boundary however close they stand, so numbers overlap and boundaries merge into a grey block. Past generation 100000 both are missing. In a low window the 5 % labels overlap and the ticks run together.

Both scales should show only as many marks as fit, at round intervals, across the whole run. Where everything fits today, the chart should look as it does now. The dots and the returned frame stay as they are.

The generation scale is drawn by one loop over `g`, from 0 up to `I`. Each pass writes the number `g + 1` centred under the middle column of its generation and draws a dashed line from `bottom` to `top` at the boundary column. The only conditions are that the column lies inside the run and, for the boundary, that `G / 2` is not zero. Nothing in the loop compares the distance between two generations with the width of the text it is about to write, although `TextSize` has just returned that width.

The distance between two generations in pixels is `f.sx * G`. Take `G` = 20, 100 generations and a column width `f.sx` of 0.3, which makes 6 pixels per generation. If a digit is about 7 pixels wide, a two-digit number needs about 14 pixels and gets 6. The present loop writes all 100 numbers on top of each other along the bottom edge, and the result is a smear.

The comment above the loop already says that the columns can be far more than the pixels across. The answer it gives is to visit generations instead of columns, and the next line caps `I` at 100000. The cap bounds the work, but it makes the picture wrong. With 1000000 generations on a plot 600 pixels across, the numbers and boundaries fill only the first 60 pixels, and the other 540 have no scale at all.

The evaluation scale has the same weakness in the other direction. It visits every percent from 1 to 99, with a labelled dashed line at multiples of 5 and a short tick elsewhere. When `f.sy` is 1, the ticks touch each other and the labels stand 5 pixels apart, which is less than the height of any readable font.

Both scales therefore need the same decision: given the pixels between two neighbouring marks and the pixels a mark needs, how many steps to take at once. I put that into one small function, `scaleStep`, which returns the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. I prefer this series to the exact quotient because the quotient gives intervals such as 7 or 13, which nobody can read along an axis. The loop ends because the spacing is positive in a valid frame, and the drawing code only gets this far with a valid frame.

An obvious alternative is to keep the loop and skip a number whenever it would touch the last one written. That is less code, but the intervals then depend on rounding and on the number of digits, so the axis could read 1, 4, 7, 10, 14. It would also still visit every generation, so the cap of 100000 would have to stay. Stepping by a fixed interval makes the work depend on the pixels across, and the cap can go.

For the generation numbers, the room is the width of the widest number plus a gap of 6 pixels. I measure a string of zeros with as many digits as `I`, because the last number may consist of narrow digits in a proportional font. The numbers shown are the multiples of the step, so a step of 5 gives 5, 10, 15 and not 1, 6, 11. In the example with 6 pixels per generation, three digits take about 21 pixels and the room is 27. Steps of 1 and 2 give 6 and 12 pixels, and 5 gives 30, so 20 numbers are written from 5 to 100.

The boundaries get a step of their own, because a thin line needs much less room than a number. With a minimum of 4 pixels, the same example keeps all 99 boundaries. For the run of 1000000 generations the spacing is 0.0006 pixels. Seven digits need about 55 pixels, so the numbers come every 100000 generations, which gives ten of them across the whole width. The boundaries come every 10000, 6 pixels apart. A boundary at a multiple of its step stands right after the generation with that number, so lines and numbers agree.

Some details of the present loop have to survive. With `G` = 1 the first generation's middle is column 0, and its number is left out because the border is there. The new code still checks `middle < 1` for that case. No boundaries are drawn with `G` = 1 either, since `G / 2` is zero, and the function returns before the boundary loop. The boundary loop runs from the step to below `I`, so it never reaches column 0 or the last column, and the old range check on boundaries is not needed. The largest product is still within `f.columns`, so nothing new can overflow.

For the evaluation scale, I keep multiples of 5 as the base and pass `5 * f.sy` and the text height to `scaleStep`. The labelled lines then come every 5, 10, 25 or 50 percent, and the result is limited to 100, which means no labelled line at all. Ticks stay at every percent while `f.sy` is at least 2. Below that they come at every 5 percent, and if even those would be closer than 2 pixels, only the labelled lines remain. I avoid a tick step of 2 on purpose: it would not divide 5 or 25, and the ticks would be uneven around the labelled lines.

With a text height of 16, an `f.sy` of 5 gives 25 pixels per 5 percent, so every label and tick is drawn exactly as now. An `f.sy` of 2 gives 10 pixels, which is too little, and 20 for the next step, so labels come every 10 percent while the ticks stay at each percent. An `f.sy` of 1 needs 25 percent to reach 25 pixels. The lines then stand at 25, 50 and 75, with ticks at the other multiples of 5.

A plot can be so narrow that the chosen step exceeds the number of generations, and then no number appears. This takes a plot narrower than about two and a half times the room of one number. I accept that, since the space there hardly holds one legible number, and the border, dots and evaluation scale are still drawn.

Callers need no change. `kvDrawOptimisationChart` keeps its signature, and the frame it returns is computed before any of this, so hit testing with that frame finds the same chromosomes. The numbers are now all written before the boundaries instead of alternating with them. This makes no visible difference, because the numbers lie below `bottom` and the lines run upwards from it. The existing charts of 12 by 5 and 1 by 4 should keep every mark as long as their pictures are of ordinary size, which is worth confirming by running those tests.

A new test should use a recording painter with a fixed text size. It should check that a crowded run writes only multiples of one step, that neighbouring numbers do not overlap, and that the last numbers reach the right part of the plot when there are more than 100000 generations. A second case should lower the height and check that the labelled percentages go from every 5 to every 10 and then every 25. A third should pin a roomy chart with every number, boundary, tick and label present, since that is the picture that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engineering/layout.h"
 #include "geometry/list.h"
@@ -12,6 +13,20 @@
 // Truncates to whole pixels within a million either way, since converting a larger double to int
 // is undefined. NaN fails both comparisons and gives -1000000.
 static int cut(double v) { return v > -1e6 && v < 1e6 ? (int)v : v > 0 ? 1000000 : -1000000; }
+
+// The least room in pixels: from one tick of the evaluation scale to the next, from one generation
+// boundary to the next, and between two neighbouring generation numbers.
+static constexpr int minTickRoom = 2, minBoundaryRoom = 4, minNumberGap = 6;
+
+// How many steps of a scale to take at once so that its marks stand at least `room` pixels apart,
+// when a single step is `spacing` pixels (above 0, as in every valid frame). The result is the
+// smallest of 1, 2, 5, 10, 20, 50 and so on that does: a spacing of 6 and a room of 27 give 5,
+// since 2 x 6 = 12 is too close and 5 x 6 = 30 is not.
+static int64_t scaleStep(double spacing, double room) {
+  int64_t step = 1;
+  for (int i = 0; (double)step * spacing < room; i++) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
 
 kvOptimisationFrame kvOptimisationFrameOf(int width, int height, int64_t G, int64_t I) {
   kvOptimisationFrame f;
@@ -58,6 +73,39 @@
   }
 }
 
+// Generation numbers under the middle of each generation and dashed boundaries between them, both
+// thinned to round intervals where they would stand too close. The loops advance by those
+// intervals, so their length depends on the pixels across and not on the number of generations.
+static void drawGenerationScale(kvChartPainter &p, const kvOptimisationFrame &f, int64_t G, int64_t I, int top, int bottom) {
+  const double spacing = f.sx * (double)G;
+  int tw = 0, th = 0;
+
+  // The room is measured on zeros, as many as the last number has digits, because the last number
+  // itself may be made of narrow digits.
+  p.TextSize(std::wstring(std::to_wstring(I).size(), L'0'), &tw, &th);
+  const int64_t numberStep = scaleStep(spacing, tw + minNumberGap);
+  for (int64_t n = numberStep; n <= I; n += numberStep) {
+    // With G = 20, generation 3 has its number at column 50. Column 0 is left out because the
+    // border is already there; only the first generation with G = 1 has its middle on it.
+    const int64_t middle = (n - 1) * G + G / 2;
+    if (middle < 1) continue;
+    const std::wstring number = std::to_wstring(n);
+    p.TextSize(number, &tw, &th);
+    p.Text(number, cut(f.x((double)middle)) - tw / 2, bottom, 0);
+  }
+
+  // With G = 1 no boundaries are drawn at all.
+  if (G / 2 == 0) return;
+  // Boundary g stands between the generations numbered g and g + 1: with G = 20, boundary 2 is at
+  // column 40. The loop leaves out the two ends of the run, where the border is.
+  const int64_t boundaryStep = scaleStep(spacing, minBoundaryRoom);
+  p.SetPen(192, 192, 192, 1, true);
+  for (int64_t g = boundaryStep; g < I; g += boundaryStep) {
+    const int x = cut(f.x((double)(g * G)));
+    p.Line(x, bottom, x, top);
+  }
+}
+
 kvOptimisationFrame kvDrawOptimisationChart(kvChartPainter &p, const kvOptimisationInput &in) {
   const int W = in.width, H = in.height;
   const kvOptimisationFrame f = kvOptimisationFrameOf(W, H, in.generationSize, in.iterations);
@@ -86,30 +134,18 @@
   p.Text(in.evaluation, right + 30, top, -90);
   p.Text(in.element, left - 15, top, -90);
 
-  // Generation numbers under the middle of each generation, dashed
-  // boundaries between them (visited per generation: G x I columns can be
-  // far more than the pixels across).
-  const int64_t G = in.generationSize, I = std::min<int64_t>(in.iterations, 100000);
-  p.SetPen(192, 192, 192, 1, true);
-  for (int64_t g = 0; g < I; g++) {
-    // With G = 20, the third generation (g = 2) has its boundary at column 40 and its number 3 at
-    // column 50. Columns 0 and n are left out because the border is already there, and with G = 1
-    // no boundaries are drawn at all.
-    const int64_t middle = g * G + G / 2, boundary = g * G;
-    if (middle >= 1 && middle <= f.columns - 1) {
-      const std::wstring number = std::to_wstring(g + 1);
-      p.TextSize(number, &tw, &th);
-      p.Text(number, cut(f.x((double)middle)) - tw / 2, bottom, 0);
-    }
-    if (boundary >= 1 && boundary <= f.columns - 1 && G / 2 != 0) {
-      const int x = cut(f.x((double)boundary));
-      p.Line(x, bottom, x, top);
-    }
-  }
-  // Evaluation scale on the right: ticks, and dashed lines with labels every 5 %.
-  for (int j = 1; j <= 99; j++) {
+  drawGenerationScale(p, f, in.generationSize, in.iterations, top, bottom);
+
+  // Evaluation scale on the right: ticks, and dashed lines with labels every 5 %, or every 10, 25
+  // or 50 % where the labels would overlap. At 100 there is no room for any label.
+  p.TextSize(L"0", &tw, &th);
+  const int labelled = (int)std::min<int64_t>(5 * scaleStep(5 * f.sy, th), 100);
+  // Ticks at every percent, else at every 5 %, else none besides the labelled lines. Each of these
+  // divides the labelled interval, so the ticks stay even around the lines.
+  const int tick = f.sy >= minTickRoom ? 1 : 5 * f.sy >= minTickRoom ? 5 : labelled;
+  for (int j = tick; j <= 99; j += tick) {
     const int y = cut(f.y(j));
-    if (j % 5) {
+    if (j % labelled) {
       p.SetPen(0, 0, 0, 1, false);
       p.Line(right, y, right + 5, y);
     } else {
